The document tests cover closing, view updates, captions, save questions, reopening files and hidden frames, but none of them checks that acting on one open document leaves a second one alone. A mistake that spreads to another document's views, title or frame would pass unnoticed, although a user with two projects open would see it at once. Please cover two open documents for these areas: closing one, updating its views, retitling it, asking whether to save it, opening its file again, and hiding its active frame. The existing checks stay as they are.

The test application is an MDI program, so several documents can share one main frame and one document count. The last check before the close box test expects GetOpenDocumentCount to be 0. That proves a document goes away with its last view, but it cannot tell whether closing one document takes too much with it. With a single document, closing the right one and closing everything give the same number.

The same weakness applies to the update test. It ends by checking that the sender's m_lLastHint is not 125, which concerns a view of the very document being updated. If UpdateAllViews walked the views of every open document, that check would still hold. Only a view that belongs to a second document can show that the notification stays inside its own document.

I want one new case beside each existing topic rather than one large scenario that does everything with two documents. A large scenario would stop at its first fatal assertion and hide the later topics, and its name could not say what broke. Separate cases also keep each two-document check next to the one-document check it complements, so a reader finds both together.

Another option is to add a second document to the existing tests. I decide against that because they state simple facts about one document, and their counts of open documents would have to shift. A failure would then be ambiguous between the original rule and the isolation rule. Leaving them untouched also means that no present check is loosened by accident.

For closing, I open two documents and give the staying one a table view and the modified flag. Destroying the closing document's only frame should then take CTestDoc::s_nInstances from 2 to 1, and the open document count should be 1. The lock count should be nLocksBefore + 1, because each open document holds one application lock. The staying document must keep its two views, its first view, its modified flag and its active frame.

That instance count has to be a fatal assertion. If the staying document were destroyed too, pStaying would dangle, and the later lines that use it would read freed memory instead of reporting a clean failure. pClosing dangles in any case after its frame is gone, so the test must not touch it again, and a comment should say so.

For updates, I send the hint 125 from the first document with a null sender. Both of its views should then hold 125. The other document's two views should hold something else, and their m_nUpdates should equal the values taken just before the call. The counter matters because a stray update that carried a different hint would slip past a comparison with 125 alone. Afterwards the other document sends 126, and the first document's views must still hold 125, which covers the opposite direction.

As a concrete example, suppose UpdateAllViews reached every view in the application. The existing case, with its single document, gets 125 in the views it expects and passes as long as the sender is skipped. In the new case pOtherHidden->m_lLastHint becomes 125 and its counter rises by one, so both comparisons fail and point at the fault.

Captions need care because CTestChildFrame::s_bOwnCaption decides whether a frame follows the document title. It is static and must be set before the frame is created, so I set it to FALSE explicitly instead of relying on what an earlier test left behind. The documents start as "Project 7" and "Project 8", and those starting captions are asserted first, so that the later comparison has a known basis.

Then the first document becomes "Project 9" and both frames are asked to refresh. Refreshing the other frame too is deliberate: a frame that took its title from the wrong document would only reveal it when it recomputes the caption. The expected result is "Project 9" in one frame and "Project 8" in the other, and the other document's GetTitle must still return "Project 8".

For the save question, both documents are modified and titled "Project 3" and "Project 4". With IDNO and IDCANCEL queued, the first SaveModified call should return TRUE after exactly one box that names Project 3. The second document must still be modified at that point. Its own call should return FALSE and add a second box that names Project 4. Checking the box count after each call catches a question asked for both documents at once. I do not check the first document's modified flag after IDNO, because nothing I rely on settles what it should be.

The existing reopening test finishes with the title "twice.tst" for the only open file. A lookup that returned any open document, whatever its path, would satisfy it. With first.tst and second.tst both open, such a lookup returns the wrong pointer for at least one path. I give the documents the values 1 and 2, so the test also notices if reopening one changes the contents of either. The instance count must stay at 2. One CTempFolder holds both files, so the folder's process-wide name causes no clash.

For hiding, the present check shows that another frame of the same document becomes active. With one table frame for each of two documents, hiding the second should activate the first and show the table template's menu. Hiding the first as well should leave no active child and bring back m_hMenuDefault, even though several hidden frames remain in the client. Showing the second again should make it active, and the first frame must stay hidden.

These cases use only the fixture's own functions and framework calls that the tests already make, apart from a null sender for UpdateAllViews, which is a plain CView pointer argument. The opening comment lists what the file covers, so it should mention the second document too. I expect every new check to hold with the program as it stands, since each follows from a rule already tested for one document. That still has to be confirmed by running the tests.

@@ -2,7 +2,9 @@
 // hidden frame, closing with the last view, UpdateAllViews, closing without
 // prompts, captions, frames of another template, menus per template, saving
 // beside the old file, the load and save error messages, hiding the active
-// frame (no hidden frame stays the active one) and close procedures.
+// frame (no hidden frame stays the active one), close procedures, and two
+// open documents, of which one stays as it is while the other is closed,
+// updated, retitled, asked about, opened again or hidden.
 //
 // Not tested here: the ":n" numbering of a document's second window beyond
 // the caption of the main frame.
@@ -172,6 +174,31 @@
     EXPECT_EQ(App().GetOpenDocumentCount(), 0);
 }
 
+TEST_F(DocView, ADocumentThatClosesLeavesAnotherOneOpen)
+{
+    const LONG nLocksBefore = AfxOleGetLockCount();
+    CTestDoc* pClosing = NewDocument();
+    CTestDoc* pStaying = NewDocument();
+    CTestView* pStayingHidden = FirstView(pStaying);
+    CTestView* pStayingTable = ShowTableView(pStaying);
+    pStaying->SetModifiedFlag();
+    ASSERT_EQ(CTestDoc::s_nInstances, 2);
+
+    // The hidden view is the only one of this document, so the document goes with its frame.
+    // pClosing dangles from here on.
+    FrameOf(FirstView(pClosing))->DestroyWindow();
+    PumpMessages();
+
+    // Ends the test on a wrong count, since pStaying may be the document that went.
+    ASSERT_EQ(CTestDoc::s_nInstances, 1);
+    EXPECT_EQ(App().GetOpenDocumentCount(), 1);
+    EXPECT_EQ(AfxOleGetLockCount(), nLocksBefore + 1);
+    EXPECT_EQ(ViewCount(pStaying), 2);
+    EXPECT_EQ(FirstView(pStaying), pStayingHidden);
+    EXPECT_TRUE(pStaying->IsModified());
+    EXPECT_EQ(MainFrame().MDIGetActive(), FrameOf(pStayingTable));
+}
+
 TEST_F(DocView, ClosingAFrameByItsCloseBoxLeavesTheDocumentToItsOtherViews)
 {
     CTestDoc* pDoc = NewDocument();
@@ -202,6 +229,37 @@
     EXPECT_EQ(pHidden->m_lLastHint, 125);
     EXPECT_EQ(pTable->m_lLastHint, 125);
     EXPECT_NE(pSender->m_lLastHint, 125);
+}
+
+TEST_F(DocView, UpdateAllViewsReachesNoViewOfAnotherDocument)
+{
+    CTestDoc* pDoc = NewDocument();
+    CTestView* pHidden = FirstView(pDoc);
+    CTestView* pTable = ShowTableView(pDoc);
+    CTestDoc* pOther = NewDocument();
+    CTestView* pOtherHidden = FirstView(pOther);
+    CTestView* pOtherTable = ShowTableView(pOther);
+    const int nHiddenUpdates = pOtherHidden->m_nUpdates;
+    const int nTableUpdates = pOtherTable->m_nUpdates;
+
+    // Without a sender every view of the document itself gets the hint.
+    pDoc->UpdateAllViews(nullptr, 125);
+
+    EXPECT_EQ(pHidden->m_lLastHint, 125);
+    EXPECT_EQ(pTable->m_lLastHint, 125);
+    EXPECT_NE(pOtherHidden->m_lLastHint, 125);
+    EXPECT_NE(pOtherTable->m_lLastHint, 125);
+    // The counts would also show an update that came with another hint.
+    EXPECT_EQ(pOtherHidden->m_nUpdates, nHiddenUpdates);
+    EXPECT_EQ(pOtherTable->m_nUpdates, nTableUpdates);
+
+    // The same the other way round, from the document made last.
+    pOther->UpdateAllViews(nullptr, 126);
+
+    EXPECT_EQ(pOtherHidden->m_lLastHint, 126);
+    EXPECT_EQ(pOtherTable->m_lLastHint, 126);
+    EXPECT_EQ(pHidden->m_lLastHint, 125);
+    EXPECT_EQ(pTable->m_lLastHint, 125);
 }
 
 TEST_F(DocView, CloseAllDocumentsWithoutPromptClosesModifiedDocuments)
@@ -250,6 +308,34 @@
     }
 }
 
+TEST_F(DocView, RetitlingADocumentLeavesTheCaptionOfAnotherDocumentsFrame)
+{
+    // Only a frame without a caption of its own follows the title of its document.
+    CTestChildFrame::s_bOwnCaption = FALSE;
+    CTestDoc* pDoc = NewDocument();
+    CFrameWnd* pFrame = FrameOf(ShowTableView(pDoc));
+    CTestDoc* pOther = NewDocument();
+    CFrameWnd* pOtherFrame = FrameOf(ShowTableView(pOther));
+    pDoc->SetTitle("Project 7");
+    pOther->SetTitle("Project 8");
+    pFrame->OnUpdateFrameTitle(TRUE);
+    pOtherFrame->OnUpdateFrameTitle(TRUE);
+    PumpMessages();
+    ASSERT_EQ(WindowText(pFrame->m_hWnd), "Project 7");
+    ASSERT_EQ(WindowText(pOtherFrame->m_hWnd), "Project 8");
+
+    pDoc->SetTitle("Project 9");
+    pFrame->OnUpdateFrameTitle(TRUE);
+    // The other frame makes its caption anew too, which would show a title taken from the wrong
+    // document.
+    pOtherFrame->OnUpdateFrameTitle(TRUE);
+    PumpMessages();
+
+    EXPECT_EQ(WindowText(pFrame->m_hWnd), "Project 9");
+    EXPECT_EQ(WindowText(pOtherFrame->m_hWnd), "Project 8");
+    EXPECT_EQ(pOther->GetTitle(), "Project 8");
+}
+
 TEST_F(DocView, AFrameOfAnotherTemplateShowsTheDocumentWithoutOwningIt)
 {
     CTestDoc* pDoc = NewDocument();
@@ -344,6 +430,27 @@
     }
 }
 
+TEST_F(DocView, SaveModifiedAsksAboutItsOwnDocumentAlone)
+{
+    CTestDoc* pDoc = NewDocument();
+    CTestDoc* pOther = NewDocument();
+    pDoc->SetTitle("Project 3");
+    pOther->SetTitle("Project 4");
+    pDoc->SetModifiedFlag();
+    pOther->SetModifiedFlag();
+    // One answer for each document, in the order they are asked about.
+    m_boxes.Answer({IDNO, IDCANCEL});
+
+    EXPECT_TRUE(pDoc->SaveModified());
+    ASSERT_EQ(m_boxes.m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes.m_boxes[0].sText, "Save changes to Project 3?");
+    EXPECT_TRUE(pOther->IsModified());
+
+    EXPECT_FALSE(pOther->SaveModified());
+    ASSERT_EQ(m_boxes.m_boxes.size(), 2u);
+    EXPECT_EQ(m_boxes.m_boxes[1].sText, "Save changes to Project 4?");
+}
+
 TEST_F(DocView, SaveReplacesTheFileOnlyWithACompleteOne)
 {
     CTempFolder folder;
@@ -406,6 +513,31 @@
     EXPECT_EQ(pDoc->GetTitle(), "twice.tst");
 }
 
+TEST_F(DocView, OpeningOneOfTwoOpenFilesGivesTheDocumentOfThatFile)
+{
+    CTempFolder folder;
+    const std::string sFirstPath = folder.File("first.tst");
+    const std::string sSecondPath = folder.File("second.tst");
+    CTestDoc* pFirst = NewDocument();
+    CTestDoc* pSecond = NewDocument();
+    pFirst->m_nValue = 1;
+    pSecond->m_nValue = 2;
+    ASSERT_TRUE(pFirst->OnSaveDocument(sFirstPath.c_str()));
+    ASSERT_TRUE(pSecond->OnSaveDocument(sSecondPath.c_str()));
+    pFirst->SetPathName(sFirstPath.c_str());
+    pSecond->SetPathName(sSecondPath.c_str());
+
+    // Both are asked for, so a search that stops at any open document fails for one of them.
+    EXPECT_EQ(App().OpenDocumentFile(sFirstPath.c_str()), pFirst);
+    EXPECT_EQ(App().OpenDocumentFile(sSecondPath.c_str()), pSecond);
+
+    EXPECT_EQ(CTestDoc::s_nInstances, 2);
+    EXPECT_EQ(pFirst->m_nValue, 1);
+    EXPECT_EQ(pSecond->m_nValue, 2);
+    EXPECT_EQ(pFirst->GetTitle(), "first.tst");
+    EXPECT_EQ(pSecond->GetTitle(), "second.tst");
+}
+
 TEST_F(DocView, HidingTheOnlyVisibleChildLeavesNoActiveChildUntilItShowsAgain)
 {
     CFrameWnd* pChild = ShowTableView(NewDocument())->GetParentFrame();
@@ -444,6 +576,30 @@
 
     // The client also holds the document's own hidden frame, which must be passed over.
     EXPECT_EQ(MainFrame().MDIGetActive(), pFirst);
+}
+
+TEST_F(DocView, HidingTheActiveChildActivatesTheVisibleOneOfAnotherDocument)
+{
+    CFrameWnd* pFirst = ShowTableView(NewDocument())->GetParentFrame();
+    CFrameWnd* pSecond = ShowTableView(NewDocument())->GetParentFrame();
+    ASSERT_EQ(MainFrame().MDIGetActive(), pSecond);
+
+    pSecond->ActivateFrame(SW_HIDE);
+
+    EXPECT_EQ(MainFrame().MDIGetActive(), pFirst);
+    EXPECT_EQ(::GetMenu(MainFrame().m_hWnd), App().m_pTableTemplate->GetSharedMenu());
+
+    // Now the client holds hidden frames only, two of each document.
+    pFirst->ActivateFrame(SW_HIDE);
+
+    EXPECT_EQ(MainFrame().MDIGetActive(), nullptr);
+    EXPECT_EQ(::GetMenu(MainFrame().m_hWnd), MainFrame().m_hMenuDefault);
+
+    // Showing the frame of one document does not bring back that of the other.
+    pSecond->ActivateFrame(-1);
+
+    EXPECT_EQ(MainFrame().MDIGetActive(), pSecond);
+    EXPECT_FALSE(pFirst->IsWindowVisible());
 }
 
 TEST_F(DocView, AFramesCloseProcedureMayKeepItOpen)
